The demo tests by the water leave gaps in what they look at. A save is never loaded on a different map from the one it was made on. The water is looked at in two of its four frames, at one point of the open cell, and the pond's corner in one frame only. Nothing is looked at once the hero has reached the roof. Please cover a village save loaded in the forest, a full round of the water in each quarter of the open cell and at the corner, and the walk back from the roof, with the far view still in place afterwards.

The music test loads its save while the game is still where the save was made. It goes through two cases, the music left playing and the music stopped first, and in both it checks the BGM number, the handle and whether the sound is playing. A load that restored the music but left the player on the map he had walked to would not be noticed there. That is the ordinary way a save is used, so it deserves a case of its own.

The water check reads one screen pixel, takes the frame from GameMap.animationClock, runs Passes(8) and reads the same pixel again. It therefore sees f0 and f1, while the lambda's % 4 says that the sheet has four frames. The frame after the last one, where the count returns to zero, is only met if f0 happens to be 3. An error in that wrap, or in the sheet column of a later frame, can stay hidden.

The point it reads has the offset C / 2 + 3, C / 2 + 5, which lies in the lower right quarter of the cell. An autotile is put together from quarters, as the comment on the pond's corner says of its first quarter. One quarter drawn from the wrong place in the sheet would pass as long as the lower right one is right. The corner itself is compared for f1 alone.

I take the clock as an example, with ChipSize as 32. At animationClock 40 the present lines get f0 = 40 / 8 % 4 = 1, and they compare the screen at (467, 213) with the sheet at (51, 21). Eight passes later the clock is 48 and f1 is 2, with the sheet column at 83. There the water check ends, and frames 3 and 0 are never compared.

With the new loop the same start goes on to 56, 64 and 72, which gives frames 3, 0 and 1. Each stop compares four points of the cell, among them (456, 200) in the upper left quarter, which belongs to the sheet at (40, 8) in frame 1. Each stop also compares the pond's corner. After the last stop the first frame is back, and the pixel must equal the value in before.

I step by whole frame times instead of running single passes until the frame number changes. The number is read after the pass, and the picture may have been drawn before the clock moved on in that pass. Stopping exactly on a change could then compare a new number with an old picture. Steps of kWaterFrameTime passes keep the same distance from the change as the first reading, which is also what the present Passes(8) does.

The old ASSERT_NE(f1, f0) becomes an ASSERT_EQ with (f0 + step) % kWaterFrames. This is stricter, because it fixes the order of the frames as well as the fact that they change. It relies on the map's clock moving by one per pass, which the present eight passes for "8 map frames a frame" already suggest. I keep the check that the second picture differs from the first. I do not ask for a difference between every pair of frames, since two of them may share a colour at that point.

The comparisons of the water and of the far view now run more than once, so they move into the fixture as ExpectWater and ExpectFarView. CellPixel does the sum of cell and offset that the checks would otherwise repeat. It assumes a map that does not scroll, and its comment says so. The present checks make the same assumption when they read the cell (10, 12) at 10 * C and 12 * C.

For the load on another map, the test starts a new game, notes the map, the hero's place and the BGM number, and saves. It then walks to the door and checks that the forest is reached before it loads. Without that assertion, a walk that stopped short in the village would make the rest of the test pass for the wrong reason. After the load and two passes, the map, the place and the music must be those noted before the save.

For the walk I use WalkTo from DemoRun instead of a script with fixed pass counts. WalkTo holds the key until the half-tile coordinate is reached, so a villager in the way only delays it. That matters here because a save is written first, and I cannot rule out that writing it changes how the villagers move afterwards. The door at (17, 12) is x 34 and y 24 in half tiles. The forty passes after the walk give the door's event time to finish.

The three music checks are the same in both load tests, so they become ExpectMusic with a text that names the case. One detail changes in the existing test. The ASSERT_NE on the handle now returns from the helper and not from the test, so after a failure the loop goes on to its second case. That only adds information, and DxIsSoundPlaying is still not asked about handle 0.

The roof check at the end has a similar gap. It shows the roof's pixel when the hero stands at x 14, but nothing says that this pixel looked the same before he came. I add that reading while he is still on the path. I add the canopy's cell as well, once he has left it for the roof. A chip that is opaque at the shirt's pixel must show the same colour with and without the hero, so both follow from the checks already there.

Then the hero walks the three cells back to the right, and the canopy must cover him again at x 20. I stop there and do not lead him down to the path. That is the cell where he arrives from the village, and stepping onto it might start an event, which I would have to check first. The way back along the row uses only cells he has just crossed.

The far view is compared a second time at the very end, at the same three points as before. The comment calls it fixed on a map that does not scroll, but the present loop runs before the hero takes a step, so it cannot show that walking leaves the view alone. The new case should fail if the view ever follows the hero. I keep the forest checks in one test, because DemoRun copies the demo game and starts the player for each test, and the water steps keep their place right after the first reading.

@@ -1,4 +1,4 @@
-// The demo in process: a loaded save's music, and the forest by the water (map 12) on
+// The demo in process: a loaded save's music and map, and the forest by the water (map 12) on
 // screen: its animated water, the far view through the cells without tiles, the fog, and
 // the tree tops and the roof over the hero.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 constexpr int kForestMap = 12;
 constexpr int kCanopyChip = 3, kRoofChip = 4;
+// The water's sheet: its frames, and the map frames each of them is shown for.
+constexpr int kWaterFrames = 4, kWaterFrameTime = 8;
 
 class WaterForest : public testsupport::DemoRun {
  protected:
@@ -46,6 +48,29 @@
     return DxPackColor(r, g, b) & 0xFFFFFF;
   }
   static uint32_t ScreenPixel(int x, int y) { return DxGetPixel(x, y) & 0xFFFFFF; }
+  // The pixel (dx, dy) of the map cell (cx, cy), on a map that does not scroll.
+  static uint32_t CellPixel(int cx, int cy, int dx, int dy) {
+    return ScreenPixel(cx * ChipSize + dx, cy * ChipSize + dy);
+  }
+  static int WaterFrame() { return GameMap.animationClock / kWaterFrameTime % kWaterFrames; }
+  // The open water at (14, 6) in each of its quarters, and the pond's top-left corner: the
+  // bank along the top and the left of its first quarter.
+  static void ExpectWater(int water) {
+    const int C = ChipSize, f = WaterFrame();
+    for (int dx : {C / 4, C / 2 + 3})
+      for (int dy : {C / 4, C / 2 + 5})
+        EXPECT_EQ(CellPixel(14, 6, dx, dy), ImagePixel(water, f * C + dx, dy)) << "frame " << f;
+    EXPECT_EQ(CellPixel(13, 5, 1, 1), ImagePixel(water, f * C + 1, 3 * C + 1)) << "frame " << f;
+  }
+  static void ExpectFarView(int far, const char* when) {
+    for (const auto& [x, y] : {std::pair{40, 10}, {320, 60}, {600, 90}})
+      EXPECT_EQ(ScreenPixel(x, y), ImagePixel(far, x, y)) << x << "," << y << " " << when;
+  }
+  static void ExpectMusic(int32_t bgm, const char* when) {
+    EXPECT_EQ(LiveSoundManager.music.BgmNumber, bgm) << when;
+    ASSERT_NE(LiveSoundManager.currentBgmHandle, 0) << when;
+    EXPECT_EQ(DxIsSoundPlaying(LiveSoundManager.currentBgmHandle), 1) << when;
+  }
   // Walks from the village's start through the door at (17, 12): the forest at (10, 12).
   void EnterTheForest() {
     NewGame();
@@ -54,6 +79,27 @@
   }
   std::vector<int> softs_;
 };
+
+// Saved in the village and loaded in the forest: the load goes back to the village, to the
+// hero's place there and to its music.
+TEST_F(WaterForest, AVillageSaveLoadedInTheForestGoesBackToTheVillage) {
+  NewGame();
+  const int village = GameMap.mapId, x = GamePlayer.x, y = GamePlayer.y;
+  const int32_t bgm = LiveSoundManager.music.BgmNumber;
+  ASSERT_NE(village, kForestMap);
+  ASSERT_TRUE(SaveGame(1, ""));
+  // The door at (17, 12), in half tiles.
+  WalkTo(DX_KEY_RIGHT, true, 34);
+  WalkTo(DX_KEY_DOWN, false, 24);
+  Passes(40);
+  ASSERT_EQ(GameMap.mapId, kForestMap);
+  ASSERT_TRUE(LoadGame(1, true, false, ""));
+  Passes(2);
+  EXPECT_EQ(GameMap.mapId, village);
+  EXPECT_EQ(GamePlayer.x, x);
+  EXPECT_EQ(GamePlayer.y, y);
+  ExpectMusic(bgm, "loaded in the forest");
+}
 
 // Loaded while the music plays, or after it was stopped: the load stops what plays, and
 // the reload at the head of the next pass plays the saved music again.
@@ -72,9 +118,7 @@
     EXPECT_EQ(LiveSoundManager.currentBgmHandle, 0) << "stopped by the load";
     EXPECT_EQ(LiveSoundManager.music.savedMusic.bgm.number, bgm);
     Passes(2);
-    EXPECT_EQ(LiveSoundManager.music.BgmNumber, bgm) << stopFirst;
-    ASSERT_NE(LiveSoundManager.currentBgmHandle, 0) << stopFirst;
-    EXPECT_EQ(DxIsSoundPlaying(LiveSoundManager.currentBgmHandle), 1) << stopFirst;
+    ExpectMusic(bgm, stopFirst ? "loaded after a stop" : "loaded while it played");
   }
 }
 
@@ -96,24 +140,22 @@
   // Open water (autotile 1, shape 0000) at (14, 6) shows its frame of the sheet, 8 map
   // frames a frame ("_FRAME=8"), four frames side by side.
   const int water = Image("MapChip/mizu_FRAME=8.png");
-  auto waterFrame = [] { return GameMap.animationClock / 8 % 4; };
-  const int wx = 14 * C + C / 2 + 3, wy = 6 * C + C / 2 + 5;
-  const int f0 = waterFrame();
-  const uint32_t before = ScreenPixel(wx, wy);
-  EXPECT_EQ(before, ImagePixel(water, f0 * C + C / 2 + 3, C / 2 + 5)) << "frame " << f0;
-  Passes(8);
-  const int f1 = waterFrame();
-  ASSERT_NE(f1, f0);
-  EXPECT_EQ(ScreenPixel(wx, wy), ImagePixel(water, f1 * C + C / 2 + 3, C / 2 + 5)) << "frame " << f1;
-  EXPECT_NE(ScreenPixel(wx, wy), before);
-  // The pond's top-left corner: the bank along the top and the left of its first quarter.
-  EXPECT_EQ(ScreenPixel(13 * C + 1, 5 * C + 1), ImagePixel(water, f1 * C + 1, 3 * C + 1));
+  const int f0 = WaterFrame();
+  const uint32_t before = CellPixel(14, 6, C / 2 + 3, C / 2 + 5);
+  ExpectWater(water);
+  // Once round, a whole frame time a step, until the first frame shows again.
+  for (int step = 1; step <= kWaterFrames; ++step) {
+    Passes(kWaterFrameTime);
+    ASSERT_EQ(WaterFrame(), (f0 + step) % kWaterFrames) << "step " << step;
+    ExpectWater(water);
+    if (step == 1) EXPECT_NE(CellPixel(14, 6, C / 2 + 3, C / 2 + 5), before);
+  }
+  EXPECT_EQ(CellPixel(14, 6, C / 2 + 3, C / 2 + 5), before) << "the first frame again";
 
   // Rows 0 to 2 hold no tile: the far view shows through, fixed on a map that does not
   // scroll.
   const int far = Image("Picture/forest_far.png");
-  for (const auto& [x, y] : {std::pair{40, 10}, {320, 60}, {600, 90}})
-    EXPECT_EQ(ScreenPixel(x, y), ImagePixel(far, x, y)) << x << "," << y;
+  ExpectFarView(far, "before the walk");
 
   // The hero on the path below the canopy shows; a step up, the canopy (draw group 1) of
   // its row covers it; three steps left, the roof (group 2). The party member half a step
@@ -123,6 +165,7 @@
   auto chip = [&](int c, int dx, int dy) { return ImagePixel(chips, c % 8 * C + dx, c / 8 * C + dy); };
   const int bx = C / 2 - 6, by = C / 2 + 1;  // the top of the hero's shirt
   EXPECT_NE(ScreenPixel(10 * C + bx, 12 * C + by), chip(1, bx, by)) << "the hero on the path";
+  EXPECT_EQ(CellPixel(7, 11, bx, by), chip(kRoofChip, bx, by)) << "the roof with nobody under it";
 
   Passes(24, {{16, {DX_KEY_UP}}});
   ASSERT_EQ(GamePlayer.y, 22);
@@ -130,6 +173,13 @@
   Passes(56, {{48, {DX_KEY_LEFT}}});
   ASSERT_EQ(GamePlayer.x, 14);
   EXPECT_EQ(ScreenPixel(7 * C + bx, 11 * C + by), chip(kRoofChip, bx, by)) << "under the roof";
+  EXPECT_EQ(CellPixel(10, 11, bx, by), chip(kCanopyChip, bx, by)) << "the canopy he left";
+
+  // Back along the row: the canopy covers the hero again, and the far view has not moved.
+  Passes(56, {{48, {DX_KEY_RIGHT}}});
+  ASSERT_EQ(GamePlayer.x, 20);
+  EXPECT_EQ(CellPixel(10, 11, bx, by), chip(kCanopyChip, bx, by)) << "under the canopy again";
+  ExpectFarView(far, "after the walk");
 }
 
 }  // namespace
